The corpus tests compare picture hashes, but the picture order count delivered with each picture is not compared between byte-stream chunk sizes or between the two entry points. Callers rely on that number, so a disagreement should fail the corpus tests.

In the byte-stream test, each chunk size produces a `Hashed` result, and the loop compares only `got.md5` with `want`. A run that delivers the right pictures in the right order but labels them with wrong POCs therefore passes. The access-unit test uses the POC a little more, because it sorts by sequence and POC before comparing hashes. However, it then keeps only the hash from each tuple, so the POC values themselves are never compared with what the byte-stream entry point reports.

`want` holds only hashes, so the POCs need another reference. I take the whole-file run, which is already the first in the loop, and hold the 4096, 7 and 1 byte runs against it. For access units, the sorted POCs should equal those of a whole-file byte-stream run: the sorted hashes and the byte-stream hashes are both expected to match `want`, so the two lists describe the same pictures in the same order. Requiring POCs simply to ascend would be weaker and would need a special case for the reset at an IDR. Comparing the two lists handles that reset without extra code, because both lists contain it.

Take a stream of three pictures with POCs 0, 1, 2. If the 7-byte run delivers the correct hashes but reports 0, 2, 1, the present loop passes, while the new comparison fails and names the chunk size. If the access units sort to 0, 1, 2 but the byte stream reports 0, 0, 0, the present access-unit test passes and the new one fails.

The 1-byte run is still skipped for streams above 120000 bytes, so its POCs are not compared there either. The access-unit test gains one whole-file decode per stream, which is a modest cost next to the chunked runs. An error that both entry points share, such as a constant offset in every POC, still goes unnoticed, since these checks establish agreement rather than absolute values. The comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,9 @@
 // script: the constant-rate .framemd5 files of the corpus drop the pictures
 // with negative time stamps of two kvz streams) in order for byte-stream chunks of 1, 7 and 4096
 // bytes and the whole file, and after sorting by POC within each coded video
-// sequence for one access unit per IH265D_DecodeAU call.
+// sequence for one access unit per IH265D_DecodeAU call. The reported POCs
+// agree as well: between the chunk sizes, and between the byte stream and the
+// sorted access units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +57,18 @@
     const auto d = ReadFile(StreamPath(name));
     const auto want = FrameMd5s(GenDir() + "/" + name + ".framemd5");
     ASSERT_FALSE(want.empty());
+    std::vector<int> wholePoc;  // POCs of the whole-file run, which comes first
     for (size_t chunk : {size_t(0), size_t(4096), size_t(7), size_t(1)}) {
         if (chunk == 1 && d.size() > 120000) {
             continue;  // the biggest lossless streams: 7-byte chunks already split every unit
         }
         const Hashed got = RunFrame(d, chunk);
         EXPECT_EQ(got.md5, want) << name << " chunk " << chunk;
+        if (chunk == 0) {
+            wholePoc = got.poc;
+        } else {
+            EXPECT_EQ(got.poc, wholePoc) << name << " chunk " << chunk << ": not the POCs of the whole file";
+        }
     }
 }
 
@@ -92,10 +100,14 @@
         return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
     });
     std::vector<std::string> md5;
+    std::vector<int> poc;
     for (const auto &g : got) {
         md5.push_back(std::get<2>(g));
+        poc.push_back(std::get<1>(g));
     }
     EXPECT_EQ(md5, want) << name;
+    // The byte stream comes out in display order, so its POCs are the sorted ones.
+    EXPECT_EQ(poc, RunFrame(d, 0).poc) << name << ": the entry points report different POCs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMd5,
